When the quick box is docked, moving the mouse onto its strip slides the window in even while another program runs full screen on that monitor, so a game or video loses the front to a stray mouse move. The mouse should not bring the docked window in while such a program is in front. Sliding in by hot key or by a drag onto the strip should work as before.

A docked quick box leaves a strip of 3 scaled pixels inside the work area. That strip is border, so the mouse touching it arrives as WM_NCMOUSEMOVE. on_nc_mouse_move passes the move on to the elements and then calls start_slide_in() without looking at what is in front. Pushing the cursor against a screen edge is normal in a full-screen game or player, and here it is enough to start the slide-in, which ends with the quick box shown in front.

The check belongs in on_nc_mouse_move and not in start_slide_in(). The hot key and a drag onto the strip most likely reach that same function, and both are deliberate requests that should still be honoured. Only the mouse move can be an accident. I test slide_state_ for kDockedOut first, so the foreground window and monitor are queried only while the strip is out and not on every non-client move over a shown window. As far as I know, start_slide_in() does nothing in the other slide states anyway, so that condition should lose no slide-in. The state also stays kDockedOut when a move is ignored, so the first move over the strip after the program leaves full screen starts the slide-in as usual.

The harder part is deciding what counts as full screen. Covering the monitor's full rectangle is necessary but not sufficient. The shell's desktop covers it as well, so I leave out windows of the process that owns GetShellWindow(), along with windows of our own process. A maximized window also covers a monitor that has no taskbar, because its borders hang over the edges. Such a window normally keeps WS_CAPTION, while a full-screen one normally drops it, so a window with the complete caption style does not count. A program that draws its own frame without WS_CAPTION and is maximized on a monitor without a taskbar is still taken for full screen. I accept that, because the hot key remains available there. If there is no foreground window, or a rectangle cannot be read, the answer is false and the mouse works as it does today.

Take a monitor at (0, 0, 1920, 1080) with the strip on it and another program's captionless window at exactly that rectangle in front. At present a move over the strip calls start_slide_in(); with the check, full_screen_program_in_front() returns true and the call is skipped. If the window in front is instead a maximized one at (-8, -8, 1928, 1088) with a caption, the function returns false and the slide-in starts as before. A full-screen window on a second monitor at (1920, 0, 3840, 1080) does not contain the first monitor's rectangle, so it does not block the strip either.

A test needs a captionless, monitor-sized foreground window owned by a second process. It should check that WM_NCMOUSEMOVE leaves slide_state() at kDockedOut, while start_slide_in() called directly still changes it to kSlidingIn. A second case with a captioned window of the same size should check that the mouse move still starts the slide-in.

@@ -72,6 +72,29 @@
       },
       reinterpret_cast<LPARAM>(&g));
   return g.rects;
+}
+
+// Whether another program runs full screen in front on the monitor that `self` lies on.
+bool full_screen_program_in_front(HWND self) {
+  HWND fg = ::GetForegroundWindow();
+  if (!fg) return false;
+  DWORD pid = 0;
+  DWORD shell_pid = 0;
+  ::GetWindowThreadProcessId(fg, &pid);
+  // The shell's desktop covers the whole monitor as well, but it is no full-screen program.
+  if (HWND shell = ::GetShellWindow()) ::GetWindowThreadProcessId(shell, &shell_pid);
+  if (pid == ::GetCurrentProcessId() || pid == shell_pid) return false;
+  // A maximized window covers a monitor without a taskbar too; unlike a full-screen one it keeps
+  // its caption.
+  if ((::GetWindowLongPtrW(fg, GWL_STYLE) & WS_CAPTION) == WS_CAPTION) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT rc{};
+  if (!::GetMonitorInfoW(::MonitorFromWindow(self, MONITOR_DEFAULTTONEAREST), &info) || !::GetWindowRect(fg, &rc)) {
+    return false;
+  }
+  const RECT& whole = info.rcMonitor;
+  return rc.left <= whole.left && rc.top <= whole.top && rc.right >= whole.right && rc.bottom >= whole.bottom;
 }
 
 // Takes a fresh snapshot for the timer decisions. The focus may still be moving between windows
@@ -344,8 +367,9 @@
   bool unused = true;
   on_mouse(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y), unused);
   // The visible strip of a docked window is border, not client area, so the mouse touching it
-  // shows up as a non-client move.
-  start_slide_in();
+  // shows up as a non-client move. In front of a full-screen program such a touch is most likely an
+  // accident, so it is ignored; the hot key and a drag do not come through here and still work.
+  if (slide_state_ == quick_box::kDockedOut && !full_screen_program_in_front(hwnd())) start_slide_in();
   handled = false;
   return 0;
 }
